When a run in the link benchmark fails, its results are still printed as if they were measurements. The failed run gets a ratio of wall time to wire time and a processor share. If no characters were exchanged and no pause was waited out, that ratio is a division by zero. The closing line then subtracts failed runs from good ones and can claim that the backup saves time. The report also says just FAILED, without the reason. A failed run should say how it ended, with the procedure's own message, and yield no ratios or differences. Output for finished runs must stay as it is.

`Run` reduces the outcome of the procedure to one boolean: `f.done` is true for `kFinished` and false for anything else. After that, `Report` uses `f.done` just to choose between "done  " and "FAILED" on its first line, then goes on to the second line regardless. The second line divides `f.wall` by `wire + f.settle`, and the closing line in `main` subtracts `program.wall` from the three other wall times without looking at `done` at all.

Those figures mean something only for a complete run. The ratio is there to show how close the link comes to the time its characters need, and a failed run's wall time is probably mostly answer time-outs and retries. Suppose a run fails after 18 s with 48 characters exchanged and 0.9 s of pause. The wire time is 48 * 10 / 4800 = 0.1 s, so the present code prints a ratio of 18.0000 and +1700.0%. This looks like a terrible slowdown of the link, when it is simply not a measurement.

The worst case is a run that exchanges nothing, for example because the device cannot be opened. If no pause is waited out either, `wire + f.settle` is 0.0, and a nonzero wall time divided by it prints as `inf`. The closing line goes wrong more quietly. With a program run of 30 s and a backup run that fails after 6 s, it reports that the backup adds -24.000 s. Nothing on that line warns the reader.

The second gap is the reason for the failure. `RadioProcedure` keeps it: `LastMessage()` is the text of the last failure or stop, meant for exactly this kind of batch report. The procedure announces a link failure through `SetStatus`, which the benchmark's view probably ignores, so the text never reaches the user. A stopped run does go through `ShowMessage`, but that text is not tied to a row of the report, and here five runs are reported together.

I therefore keep a `failure` text in `Figures` and fill it at the point where `Run` sets `f.done`. It has to be taken there and not after the loop that closes the port, because the close steps still feed events to the procedure and might change what it last said. The text starts with how the run ended, from a small switch over `Outcome`, and the procedure's message follows after a colon when there is one. Naming the outcome matters for `kMismatch`: that radio was programmed but items read back differently, which is a different problem from a dead link, and I am not sure a message is always stored for it.

Messages of the procedure may be written for a window and so contain line breaks. I replace each with a space, so that the reason stays on the single line under its run. The switch lists every enumerator, including `kRunning` and `kFinished`, which `Run` never passes to it, so that the compiler can warn if the enum grows.

In `Report` the first line stays for both cases. Wall time, characters, wire time and pause are plain facts about what happened, and they help to tell a run that died at once from one that died late. The second line becomes the reason when `f.done` is false, and the function returns before the division. I considered guarding only against a zero denominator, but that would remove the `inf` and keep the equally meaningless 18.0000 of the first example. The processor share goes as well for a failed run, since it is a share of the same wall time.

For the closing line I use a helper, `Added`, that gives the difference as text, or "n/a" when either the run or the plain program run failed. Skipping the whole line after any failure would be simpler, but it would throw away a good verify figure because the backup run failed. In the example above the line now begins "backup adds n/a", while verify and both keep their numbers if those runs finished. If the plain program run itself fails, all three are "n/a", which is right because it is the baseline for each of them.

For finished runs nothing changes in the output. `Added` formats with the same `%.3f s`, and the literal text around the values is the same, so anyone comparing old and new benchmark output sees identical wording. The comment at the top says that each run is reported against its wire time, which no longer holds for a failed run, so I reword it to cover both cases.

A check should pin down three cases. With all runs finished, the report keeps its two lines per run and the three numeric differences. With a program path that starts but a link that fails, each failed run shows its reason, and neither `inf` nor a ratio appears. With just the backup run failed, the backup figure is "n/a" and the verify figure is still a number. The last case probably needs a backup folder that cannot be written.

@@ -2,10 +2,11 @@
 // A full radio read and full program runs against the simulated radio,
 // which runs as `qpt simulate --paced` (4 800 bit/s, both ways) in a process
 // of its own: the plain program run, and the safe one with its backup first
-// and its read-back after, apart and together. Each run is reported against
-// the time its characters need on the wire at that rate plus the wake-up
-// pause the link waits out; and the processor time this process spent,
-// against the wall time.
+// and its read-back after, apart and together. Each finished run is reported
+// against the time its characters need on the wire at that rate plus the
+// wake-up pause the link waits out; and the processor time this process
+// spent, against the wall time. A run that fails is reported with how it
+// ended instead, and is not compared with the others.
 // Usage: bench_link [QPT]
 #include <fcntl.h>
 #include <signal.h>
@@ -69,7 +70,31 @@
   bool done = false;
   double wall = 0, cpu = 0, settle = 0;
   long chars = 0;
+  std::string failure;  // how a run that is not done ended
 };
+
+const char* OutcomeText(qpt::RadioProcedure::Outcome outcome) {
+  using Outcome = qpt::RadioProcedure::Outcome;
+  switch (outcome) {
+    case Outcome::kRunning: return "still running";
+    case Outcome::kFinished: return "finished";
+    case Outcome::kStopped: return "stopped";
+    case Outcome::kFailed: return "link failure";
+    case Outcome::kClosed: return "closed";
+    case Outcome::kMismatch: return "read-back differs";
+  }
+  return "unknown outcome";
+}
+
+// The outcome and the procedure's own message, if it left one, on one line.
+std::string FailureText(qpt::RadioProcedure::Outcome outcome, const std::string& message) {
+  std::string text = OutcomeText(outcome);
+  if (!message.empty()) text += ": " + message;
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
 
 Figures Run(qpt::MAPLIST& map, EVENT_CODE command, const std::string& device,
             std::optional<qpt::ProgramSafety> safety = std::nullopt) {
@@ -92,6 +117,8 @@
     const auto outcome = procedure.GetOutcome();
     if (outcome != qpt::RadioProcedure::Outcome::kRunning && events.Count() == 0) {
       f.done = outcome == qpt::RadioProcedure::Outcome::kFinished;
+      // Taken now: the close below may change what the procedure last said.
+      if (!f.done) f.failure = FailureText(outcome, procedure.LastMessage());
       break;
     }
   }
@@ -112,9 +139,21 @@
   const double wire = static_cast<double>(f.chars) * 10.0 / 4800.0;
   std::printf("%-26s %s  wall %.3f s  characters %ld  wire %.3f s  wake-up pause %.3f s\n", what,
               f.done ? "done  " : "FAILED", f.wall, f.chars, wire, f.settle);
+  if (!f.done) {  // its wall time measures the failure, not the link
+    std::printf("%-26s %s\n", "", f.failure.c_str());
+    return;
+  }
   std::printf("%-26s wall / (wire + pause) = %.4f  (%+.1f%%)   cpu %.3f s = %.2f%% of wall\n", "",
               f.wall / (wire + f.settle), 100.0 * (f.wall / (wire + f.settle) - 1.0), f.cpu,
               100.0 * f.cpu / f.wall);
+}
+
+// The time a run took beyond the plain program run; "n/a" unless both are done.
+std::string Added(const Figures& run, const Figures& program) {
+  if (!run.done || !program.done) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", run.wall - program.wall);
+  return text;
 }
 
 qpt::ProgramSafety Safety(const std::string& folder, bool backup, bool verify) {
@@ -163,8 +202,9 @@
   Report("program, backup", backup);
   Report("program, verify", verify);
   Report("program, backup + verify", safe);
-  std::printf("backup adds %.3f s, verify %.3f s, both %.3f s to the program run\n",
-              backup.wall - program.wall, verify.wall - program.wall, safe.wall - program.wall);
+  std::printf("backup adds %s, verify %s, both %s to the program run\n",
+              Added(backup, program).c_str(), Added(verify, program).c_str(),
+              Added(safe, program).c_str());
 
   kill(sim, SIGTERM);
   waitpid(sim, nullptr, 0);
